The tests for the restart ring and the scene buttons spell out single player actions as several low-level calls: place the pointer, press, run a frame, release, run another. A finger or a labelled button takes the same treatment. The repetition hides what each test is about, and a forgotten frame would quietly change what is tested. I would like these tests to read as a sequence of player actions, each including the frame in which the game sees it. The positions, the number and order of frames, and the existing checks must stay as they are.

The tests drive the rope scenes through the input functions of Kit, the base of the Controls fixture. These functions only change the input that is held: pointerAt sets a position, press and release set the flags of a button, and fingerDown and fingerUp alter the list of touches. The game sees none of this until run advances a frame. Every player action in the tests is therefore at least two statements, and a mouse click away from the ring takes five.

The need comes from that split between setting input and running the frame. In the ring test the click at {-3, -3} is pointerAt, press(0), run, release(0), run, and a tap at {-3, 3} follows as fingerDown and run. A reader has to regroup seven statements into two actions before the check after them makes sense. The same grouping is needed again for the slide, the lifted fingers, the tap on the ring and the click on it.

The split also makes mistakes easy. The flags pointerDown and pointerUp are edges, and Kit clears them after each frame. If someone leaves out the run between press and release, both edges land in one frame, which is not the two-step click that the test means. If someone calls fingerDown and then fingerUp for the same id without a frame between them, the touch is erased before the game ever sees it. A check that expects no restart would then still pass, although it tests nothing.

I want the fixture to offer whole actions, each of which ends with the frame that sees it. Controls is the right place, because it already holds the small words of these tests, mark and restarted. Kit lives in a shared header that other rope tests probably use as well, and many of them may want several inputs in one frame. Changing its functions to run a frame would alter those tests, so I leave Kit alone.

The set of actions follows from what the tests do. pressAt puts the pointer at a pixel, presses button 0 and runs a frame, while letGo releases that button and runs a frame. clickAt is simply those two in turn. touch brings a finger down and runs a frame, and lift takes it away and runs a frame. clickButton asks the runtime to click a scene button by its label and runs the frame in which that happens.

I keep pressAt and letGo as separate actions instead of offering only a complete click. The menu test checks the scene name between the two halves, because its point is that a button acts when the pointer is let go. The last click on the ring also stops after the press, and the restart is expected at that moment. A single click helper would either drop the check in the middle or add a frame to the ring test.

The actions take screen pixels, as the Kit functions do. The ring test starts from world points and converts them with pixelOf, while the menu test gives window pixels directly. Passing pixels lets both use the same functions, and the conversion stays at the call. It also keeps the timing of that conversion: the argument is computed before the pointer moves or the finger lands, just as it is today.

One step I deliberately leave as it is. In the test that counts fingers, the finger with id 1 comes down and is followed by run(5), so that the fingers on the screen can be watched for several frames without a restart. Turning these into single-frame actions would change how the fingers arrive. Only the third finger, id 2, is followed by exactly one frame, so it becomes a touch at {300, 100} and the restart is still expected directly after it.

The menu test shows that the sequence of frames stays the same. Today the pointer goes to {1215, 695}, button 0 goes down, one frame runs, and the scene name must still be "c". Then the button goes up, another frame runs, and the name must be "a". With pressAt({1215, 720 - 25}) the same press and the same single frame happen before the check for "c", and letGo supplies the release and the single frame before the check for "a".

The slide in the ring test is the subtle case. Finger 0 is already down when fingerDown is called again with the same id and the pixel of {3, 3}. Kit first erases the old touch and then adds the new one, all before the next frame, so the game sees id 0 at a new position and never sees it absent. touch(0, c.pixelOf({3, 3})) makes the same call followed by the same one frame, so it still counts as a slide. The comment on touch says so, because the name alone suggests a new finger.

The names need some care, since Controls derives from Kit. Kit already has press and release, which take a button number, and a function tap, which takes a key. A function of the same name in Controls would hide the base version, so I choose names that Kit does not use. The stop check inside run keeps working as before: run reports the failure and returns, and the test goes on exactly as it does when it calls run itself.

No new test case is needed, because the existing checks already pin the behaviour that the actions must preserve: no restart for a click or tap away from the ring or for the sliding finger, a restart for a new tap and for a press on the ring, and the scene names around each button click. What I have to verify is that every replaced group of statements keeps its number of frames and its order relative to the checks. The call to mark between lifting finger 4 and the last press also has to stay where it is, since it moves the marker away from the origin again before the second restart is checked.

@@ -20,6 +20,37 @@
     /// Moves the marker; a restart puts it back at the origin.
     void mark() { obj("Marker").setPosition({5, 5, 0}); }
     bool restarted() { return obj("Marker").position() == Vec3{0, 0, 0}; }
+
+    // --- whole acts of the player: each ends with the frame that sees it ---
+    /// The pointer goes to a pixel and button 0 goes down there; it stays held.
+    void pressAt(Vec2 pixel) {
+        pointerAt(pixel);
+        press(0);
+        run();
+    }
+    /// Button 0 is let go where the pointer is.
+    void letGo() {
+        release(0);
+        run();
+    }
+    void clickAt(Vec2 pixel) {
+        pressAt(pixel);
+        letGo();
+    }
+    /// A finger comes down at a pixel, or slides there when it is already down; it stays down.
+    void touch(int id, Vec2 pixel) {
+        fingerDown(id, pixel);
+        run();
+    }
+    void lift(int id) {
+        fingerUp(id);
+        run();
+    }
+    /// Clicks the scene button with this label.
+    void clickButton(const std::string& label) {
+        h.runtime.clickGui(label);
+        run();
+    }
 };
 
 TEST(DemoRestart, TwoFingersDoNotRestartThreeDo) {
@@ -28,37 +59,25 @@
     c.fingerDown(1, {200, 100});
     c.run(5);
     EXPECT_FALSE(c.restarted());
-    c.fingerDown(2, {300, 100});
-    c.run();
+    c.touch(2, {300, 100});
     EXPECT_TRUE(c.restarted());
     EXPECT_EQ(c.scene().name(), "b") << "the same build index";
 }
 
 TEST(DemoRestart, AClickOrANewTapOnTheRingRestartsAndNowhereElse) {
     Controls c;
-    c.pointerAt(c.pixelOf({-3, -3}));
-    c.press(0);
-    c.run();
-    c.release(0);
-    c.run();
-    c.fingerDown(0, c.pixelOf({-3, 3}));
-    c.run();
+    c.clickAt(c.pixelOf({-3, -3}));
+    c.touch(0, c.pixelOf({-3, 3}));
     EXPECT_FALSE(c.restarted()) << "a click and a tap away from the ring";
-    c.fingerDown(0, c.pixelOf({3, 3}));  // the same finger slides onto the ring
-    c.run();
+    c.touch(0, c.pixelOf({3, 3}));  // the same finger slides onto the ring
     EXPECT_FALSE(c.restarted()) << "a finger that came down elsewhere";
-    c.fingerUp(0);
-    c.run();
+    c.lift(0);
 
-    c.fingerDown(4, c.pixelOf({3.3f, 2.8f}));
-    c.run();
+    c.touch(4, c.pixelOf({3.3f, 2.8f}));
     EXPECT_TRUE(c.restarted()) << "a tap on it";
-    c.fingerUp(4);
-    c.run();
+    c.lift(4);
     c.mark();
-    c.pointerAt(c.pixelOf({2.7f, 3.2f}));
-    c.press(0);
-    c.run();
+    c.pressAt(c.pixelOf({2.7f, 3.2f}));
     EXPECT_TRUE(c.restarted()) << "a click on it";
     EXPECT_EQ(c.scene().name(), "b");
 }
@@ -88,19 +107,14 @@
 
 TEST(DemoMenu, EachButtonOpensItsBuildIndex) {
     Controls c;
-    c.h.runtime.clickGui("Scene 3");
-    c.run();
+    c.clickButton("Scene 3");
     EXPECT_EQ(c.scene().name(), "c");
     // A real click: the pointer let go inside "Scene 1", 1215 from the left, 25 from the top.
-    c.pointerAt({1215, 720 - 25});
-    c.press(0);
-    c.run();
+    c.pressAt({1215, 720 - 25});
     EXPECT_EQ(c.scene().name(), "c") << "a button clicks when the pointer is let go";
-    c.release(0);
-    c.run();
+    c.letGo();
     EXPECT_EQ(c.scene().name(), "a");
-    c.h.runtime.clickGui("Scene 2");
-    c.run();
+    c.clickButton("Scene 2");
     EXPECT_EQ(c.scene().name(), "b");
 }
 
